The code that puts working copies back after a rolled-back save spells out the same rules several times. The test for a path lying below a folder appears in four places, two of them followed by the same prefix replacement. The walk over the entries of a file's document appears twice, and so does the check that the place beside a shared place is free. A correction to one occurrence can easily miss the others, and these rules decide where a user's unsaved bytes end up. State each rule once, with every copy landing exactly where it lands today.

The code moves working copies by path, so much depends on one question: does this path lie below that folder? Today the answer is written inline as `starts_with(folder + "/")` four times: twice in the loop over `folderAsides_`, once where the lifted copy's folder `beside` is chosen, and once in the loop condition that climbs towards `top`. The appended "/" matters, because without it a sibling folder with a longer name would count as inside. A detail like that should have one home.

In the `folderAsides_` loop the test also comes with a second step. When the path is below `folder.was`, its prefix is replaced by `folder.aside`, using `substr(folder.was.size())`. This pair is written once for `aside` and again for `path`. I want one function, `MovedWithFolder`, that does both steps and gives an empty string when the path is not below the old folder. It builds on `LiesBelow`, which the other two places can call directly because they need only the yes-or-no answer.

The empty result replaces both `continue` statements. For that to be equivalent, `IsRegular` must reject an empty path and `OwnCopyAt` must return an empty string for one. The names and their use suggest that this is so, but it has to be checked before relying on it. The second `continue` is the last decision in its iteration, so falling through with an empty `below` simply reaches the next `folder`.

Take `folder.was` as "/c/d/docs" and `folder.aside` as "/c/d/x1". For the path "/c/d/docs/a.txt" the present lines compute "/c/d/x1/a.txt", and `MovedWithFolder` gives the same string. For "/c/d/docs2/a.txt" the present lines hit `continue`, because "/c/d/docs/" is not a prefix. The new function returns an empty string, so no copy is found for that folder either.

The second repetition is the walk over the document's entries. `OtherEntryAt` casts `AFile.Records()` to `TDocumentFiles`, gives up on null, and loops over `RootList()->AllFiles()`. The cleanup of emptied folders does the same cast, the same null test and the same loop, and only the condition on the entry differs. I put the walk into a small template, `AnyEntry`, that takes the condition as a callable. A helper returning the list of entries would also work, but the null case would then need an empty container, and both users only want to know whether some entry matches.

In the cleanup loop the cast now happens once per folder level instead of once before the loop. That costs little: it is reached only for a level that has already proved to be an empty directory, and the walk over all entries at that level is the larger cost anyway. The order of the tests stays the same, so a folder that holds something still ends the climb before any entry is looked at. A file without a list still has no entry that could keep the folder, because `AnyEntry` answers false for it.

The third repetition is in the choice of a target. Both branches ask whether `DeletedCopyAside(file)` is non-empty and free, and return it if so. The first branch asks only when `other` is set, while the `else` branch can only be reached when `other` is set, since a null `other` satisfies the first condition. So one check guarded by `other` covers both, once the question of who may take the place itself has a name, `takesPlace`.

For example, suppose a new file shares its place with a stored entry, the place is occupied and the path beside it is free. Today the first branch skips `place` and returns `aside`. With the new lines `takesPlace` is true, `Exists(place)` is true, and the single check returns the same `aside`. If instead the file is stored and `other` is new, `takesPlace` is false, and `aside` is returned even when `place` is free, as the `else` branch does now. With no `other` and an occupied place, neither form tries `aside`, and both go on to the error log.

Nothing changes for callers. The record tree state code calls `NoteFolderAside`, `Lift` and `Land`, and the left copies code calls `RemoveEmptiedFolder`; their signatures stay as they are. The new helpers are local to this source file, so the header needs nothing. The comment beside the target choice currently explains only the new entry's case, so it has to be reworded to cover the joined check.

Tests should pin results rather than helpers. The useful cases are a copy inside a folder that was set aside as a whole, beside a sibling folder whose name merely starts the same; a new and a stored entry sharing a place, with that place both free and occupied; and an emptied folder that stays because a folder entry has its place there. Each of these should pass equally before and after the change, which is the point of it.

@@ -36,14 +36,34 @@
   return fs::exists(PathStatus(APath, error));
 }
 
+// Whether APath lies below AFolder, which has no separator at its end.
+bool LiesBelow(const std::string& APath, const std::string& AFolder) {
+  return APath.starts_with(AFolder + "/");
+}
+
+// Where APath lies now that the folder AWas lies at AAside; empty when
+// APath is not below AWas.
+std::string MovedWithFolder(const std::string& APath, const std::string& AWas,
+                            const std::string& AAside) {
+  return LiesBelow(APath, AWas) ? AAside + APath.substr(AWas.size()) : std::string();
+}
+
+// Whether any entry of the file's document meets the condition.
+template <class Condition>
+bool AnyEntry(const TDocumentFile& AFile, Condition AMeets) {
+  const auto* list = dynamic_cast<const TDocumentFiles*>(AFile.Records());
+  if (list == nullptr) return false;
+  for (const TDocumentFile* entry : list->RootList()->AllFiles())
+    if (AMeets(*entry)) return true;
+  return false;
+}
+
 // Whether an entry of the file's document other than the file has its
 // copy's place at APath now.
 bool OtherEntryAt(const TDocumentFile& AFile, const std::string& APath) {
-  const auto* list = dynamic_cast<const TDocumentFiles*>(AFile.Records());
-  if (list == nullptr) return false;
-  for (const TDocumentFile* other : list->RootList()->AllFiles())
-    if (other != &AFile && !other->GetIsFolder() && other->Path() == APath) return true;
-  return false;
+  return AnyEntry(AFile, [&](const TDocumentFile& AOther) {
+    return &AOther != &AFile && !AOther.GetIsFolder() && AOther.Path() == APath;
+  });
 }
 
 // The file's own copy at ACopy, which lies where its place is or was: one
@@ -89,12 +109,10 @@
   const std::string stepped = DeletedCopyAside(AFile);
   for (const TFolderAside& folder : folderAsides_) {
     for (const std::string& aside : {ASetAside, stepped}) {
-      if (!aside.starts_with(folder.was + "/")) continue;
-      const std::string moved = folder.aside + aside.substr(folder.was.size());
+      const std::string moved = MovedWithFolder(aside, folder.was, folder.aside);
       if (IsRegular(moved)) return moved;
     }
-    if (!path.starts_with(folder.was + "/")) continue;
-    const std::string below = folder.aside + path.substr(folder.was.size());
+    const std::string below = MovedWithFolder(path, folder.was, folder.aside);
     if (std::string own = OwnCopyAt(AFile, below); !own.empty()) return own;
   }
   return {};
@@ -110,7 +128,7 @@
       // copy goes back ("p.txt/sub.txt" back to "p.txt").
       IDocumentFilesOwner* document = copy.file->OwnerDocument();
       const std::string top = document ? document->FilesCacheDir() : std::string();
-      const fs::path beside = top.empty() || !copy.from.starts_with(Folder(top).string() + "/")
+      const fs::path beside = top.empty() || !LiesBelow(copy.from, Folder(top).string())
                                   ? fs::path(copy.from).parent_path()
                                   : Folder(top);
       const std::string lifted = (beside / (std::string(kMovingCopyPrefix) + NewGuid())).string();
@@ -142,17 +160,14 @@
   const std::string place = file.Path();
   if (!place.empty() && EntryBelowFile(file) == nullptr) {
     const TDocumentFile* other = EntryOfSamePlace(file);
-    if (other == nullptr || (file.IsNew() && !other->IsNew())) {
-      if (!Exists(place)) return place;
-      // The stored entry of the place has its copy back there already: the
-      // new one's waits beside it, as a copy that stepped aside for it.
-      if (const std::string aside = other ? DeletedCopyAside(file) : std::string();
-          !aside.empty() && !Exists(aside))
-        return aside;
-    } else if (const std::string aside = DeletedCopyAside(file);
-               !aside.empty() && !Exists(aside)) {
+    const bool takesPlace = other == nullptr || (file.IsNew() && !other->IsNew());
+    if (takesPlace && !Exists(place)) return place;
+    // A copy that does not get the place it shares waits beside it, as one
+    // that stepped aside; a new entry's does so too when the stored entry
+    // of the place has its copy back there already.
+    if (const std::string aside = other ? DeletedCopyAside(file) : std::string();
+        !aside.empty() && !Exists(aside))
       return aside;
-    }
   }
   Log().LogError("The working copy of a file whose save rolled back cannot go to its place",
                  "\"" + file.GetName() + "\": " + (place.empty() ? std::string("no place") : place) +
@@ -186,15 +201,15 @@
   IDocumentFilesOwner* document = AFile.OwnerDocument();
   if (document == nullptr) return;
   const std::string top = Folder(document->FilesCacheDir()).string();
-  const auto* list = dynamic_cast<const TDocumentFiles*>(AFile.Records());
   for (fs::path up = Folder(fs::path(AFrom).parent_path().string());
-       up.string().starts_with(top + "/"); up = up.parent_path()) {
+       LiesBelow(up.string(), top); up = up.parent_path()) {
     std::error_code error;
     if (!fs::is_directory(PathStatus(up, error)) || !ListFolder(up, error).empty() || error)
       return;
-    if (list != nullptr)
-      for (const TDocumentFile* entry : list->RootList()->AllFiles())
-        if (entry->GetIsFolder() && Folder(entry->Path()) == up) return;
+    if (AnyEntry(AFile, [&up](const TDocumentFile& AEntry) {
+          return AEntry.GetIsFolder() && Folder(AEntry.Path()) == up;
+        }))
+      return;
     if (!RemovePath(up, error)) return;
   }
 }
